In the alerts page tests, the alert keys are turned into an order-free set by hand in four places. The archive test holds the same loop over a map of alerts twice, once for the hub's alerts and once for an archive read back. Two other tests each build a set from the begin and end of a key list. This repetition obscures what is being compared, and the copies can drift apart. Please have these comparisons share one way of collecting keys. Every check must keep its present strictness, and an unreadable archive must still count as having no keys.

The need comes from one idea that is spelled out four times. In the archive test, `hubKeys` is filled by an immediately invoked lambda that walks `m_hub.CopyAlerts()->m_map` and emplaces each `strKey` into a `std::set<std::string>`. A few lines further down, `ArchiveKeys` declares another set and runs the same loop over the alerts that `ReadAlertArchive` returns. The check on `arrHanded` and the check on the keys shown from an archive each build a set from a vector's begin and end, and the second one needs a named vector, `arrShown`, only to have two iterators of the same object.

The two loops matter most, because their results are compared with each other. The archive test is meaningful only if both sides collect keys by the same rule. If someone later changes one loop, for example to skip some alerts, the comparison would either fail for a reason unrelated to archives or quietly check less than its comment claims. With one function producing both sides, that mismatch cannot arise.

I want a free function, `AlertKeySet`, with two overloads: one takes a vector of keys, the other a `CObMap<CAlertItem>`. Two overloads suit the data, since iterating the map yields pairs of a `string_view` key and a record pointer, while the vector already holds strings. A single template would need a branch to tell the two apart, which is more machinery than two short bodies. Neither overload needs the window, the hub or the folder, so I place them beside `AddAlert` and not in the fixture class.

Another option is to sort the vectors and compare them as vectors. I reject it because the comment above the `arrHanded` check says the keys are compared as sets, and sorting would change what a repeated key does. A set drops duplicates today and will go on doing so. For the page showing an archive, the header count of "2" is checked separately just before, so I see no reason to alter the comparison as part of this cleanup.

For the `arrHanded` check, suppose the callback received "1700000100.0" first and "1700000200.1" second. Today the set built from the two iterators holds both keys and equals the expected set, whatever order they arrived in. `AlertKeySet(arrHanded)` builds the same set from the same range, so the check passes for that input and for the reverse order. If only "1700000200.1" were handed over, the set would have one element and the check would fail, both before and after.

The failure case of `ArchiveKeys` needs care. For a path with no readable archive, `ReadAlertArchive` returns an empty optional, the present `if` skips the loop, and an empty set is returned. The new lambda keeps the optional in a local and returns either `AlertKeySet(*alerts)` or a default-constructed set, so the result for such a path is still empty. The comment above it, which relies on the hub's set not being empty, therefore stays true. The optional has to live in the lambda while the keys are copied, and the named local ensures that.

Lifetime on the hub's side also improves slightly. In the present loop, `CopyAlerts()` returns a temporary shared pointer inside the range expression, and before C++23 that pointer is gone once the range has been bound. The loop is safe only because the hub itself still holds the same snapshot. When the map is passed as a function argument, the temporary lives until the call has returned, so the walk no longer depends on that. The keys are copied into strings in both versions, so no view outlives its map.

No new test is called for, since the existing checks exercise both overloads: the vector overload through the handed-over and shown keys, the map overload through the hub and the archives. The expected values stay exactly as they are, which is what shows that the meaning is preserved. `ShownKeys()` can be passed directly, because its temporary vector lasts for the call, and `arrShown` then has no purpose. Everything involved is already used in this file, so no further include is needed.

@@ -70,6 +70,23 @@
     p->m_nSeverity = nSeverity;
     // The map takes the item over, so p is empty from here on.
     server.m_alerts.SetAt(strKey, std::move(p));
+}
+
+// Keys as a set, for the checks in which their order plays no part. The checks that are about the
+// order compare the vectors themselves.
+std::set<std::string> AlertKeySet(const std::vector<std::string>& arrKeys)
+{
+    return std::set<std::string>(arrKeys.begin(), arrKeys.end());
+}
+
+// The same for a whole map of alerts, be it the hub's or one read from an archive. Both sides of
+// a comparison come from here, so they cannot differ in how the keys were collected.
+std::set<std::string> AlertKeySet(const CObMap<CAlertItem>& alerts)
+{
+    std::set<std::string> keys;
+    for (const auto& [strKey, pAlert] : alerts)
+        keys.emplace(strKey);
+    return keys;
 }
 
 // Each test gets its own folder, hub and window. The window's questions, messages, errors, help
@@ -304,8 +321,7 @@
     }));
     // Compared as sets, because the order in which the keys are handed over is not part of the
     // check.
-    EXPECT_EQ(std::set<std::string>(arrHanded.begin(), arrHanded.end()),
-              (std::set<std::string> {"1700000200.1", "1700000100.0"}));
+    EXPECT_EQ(AlertKeySet(arrHanded), (std::set<std::string> {"1700000200.1", "1700000100.0"}));
     EXPECT_EQ(ShownKeys(), (std::vector<std::string> {"1700000200.0", "1700000150.0", "1700000100.0"}));
     EXPECT_EQ(m_wnd.m_wndHeader.CountText(), "3");
 }
@@ -381,21 +397,12 @@
     ShowMode(ID_STATE_ALERTS, 4);
     // Taken from the hub's whole map, not from the four rows on the page. An archive written from
     // the state page must therefore hold the threshold alerts too.
-    const std::set<std::string> hubKeys = [&] {
-        std::set<std::string> keys;
-        for (const auto& [strKey, pAlert] : m_hub.CopyAlerts()->m_map)
-            keys.emplace(strKey);
-        return keys;
-    }();
+    const std::set<std::string> hubKeys = AlertKeySet(m_hub.CopyAlerts()->m_map);
     // An archive that cannot be read gives an empty set. The hub's set is not empty, so a bad file
     // cannot pass the comparison.
     const auto ArchiveKeys = [](const std::string& strPath) {
-        std::set<std::string> keys;
-        if (auto alerts = ReadAlertArchive(strPath)) {
-            for (const auto& [strKey, pAlert] : *alerts)
-                keys.emplace(strKey);
-        }
-        return keys;
+        const auto alerts = ReadAlertArchive(strPath);
+        return alerts ? AlertKeySet(*alerts) : std::set<std::string>();
     };
 
     // No: nothing is asked of the file dialog.
@@ -486,9 +493,7 @@
     ViewArchive(Folder() + "/old.log");
     EXPECT_TRUE(m_wnd.m_bArchiveShown);
     EXPECT_EQ(m_wnd.m_wndHeader.CountText(), "2");
-    const std::vector<std::string> arrShown = ShownKeys();
-    EXPECT_EQ(std::set<std::string>(arrShown.begin(), arrShown.end()),
-              (std::set<std::string> {"1600000000.0", "1700000200.1"}));
+    EXPECT_EQ(AlertKeySet(ShownKeys()), (std::set<std::string> {"1600000000.0", "1700000200.1"}));
 
     Select("1600000000.0");
     EXPECT_TRUE(m_wnd.m_wndDetails.IsActionsVisible());
